The outcome that the command table tests get back from a call can be wrong about that call. After one command has run, calling a name outside the table still reports the earlier command's thread. The `refused` command never reports the thread it ran on. A quick worker can also make its answer look as if it came within the call. Each outcome should describe its own call: no thread when no command ran, the real thread for `refused`, and a dependable "not within the call" for worker commands. Tests should pin these down, because thread placement is what the table promises.

An `Outcome` is meant to describe one call through the table: the answer, whether it was there when the handler returned, and the thread the command ran on. Two of those three facts are unreliable today. The `ran_on` value can belong to an earlier call, and `answered_within_the_call` can be true for a worker command that happens to be fast.

The first problem comes from `ran_on_` being a member of the fixture that only `noted` writes. `call` copies it into `outcome.ran_on` once the answer has arrived, and nothing clears it when a new call starts. If the new call runs no command, or runs one that does not go through `noted`, the copy holds whatever was left there before.

A concrete sequence shows it. A test calls `raw`, which runs `noted("raw")` on the test thread, and then calls `gone`. No entry has that name, so nothing writes `ran_on_`, yet the second outcome reports the test thread's id. A reader would conclude that something ran there. With the member cleared at the start of each call, the same sequence gives `std::thread::id{}` for `gone`.

The `refused` entry has the opposite gap. It runs on a worker but returns its error without calling `noted`, so as the first call in a test it leaves `ran_on` at `std::thread::id{}`, as if no command had run. Clearing the member alone would make that wrong value permanent for `refused`, so the entry has to record its thread as well. After that, a default id in an outcome means either that the answer never arrived or that no command ran, and I want the comment on `ran_on` to say both.

The second problem is a race. `call` checks the future with a zero-length wait after the handler returns, and the comment there claims that this tells an inline answer apart from one sent later by a worker. A worker can take the task, run `noted("there")` and deliver the answer before the test thread reaches the check. `answered_within_the_call` is then true for a command that ran on another thread. An assertion that the flag is false for `there` would therefore pass or fail depending on scheduling.

One way out is to record which thread invokes the callback and compare it with the calling thread. That would be deterministic, but it answers a different question. A handler that handed the command to a worker and then waited for it to finish would still pass, although it blocks the main thread. The flag is about the order of the handler's return and the answer, so I prefer to control that order.

So the worker commands hold back their answer until `call` has done the readiness check. A condition variable on the existing mutex, together with a boolean that `call` sets after the check, is enough. With a table that works as its header describes, the handler returns, the check finds no answer, and only then can the worker finish. For `there` the flag is now always false, where today it can be either value. The main-thread commands must not wait, because they run inside the handler and would be waiting for their own caller.

The wait needs a limit. If the table ever ran a worker command inline, the command would be waiting for a return that cannot happen until it finishes. With a limit of five seconds, the command gives up and answers with an `ErrorKind::test` failure that says what went wrong. That is shorter than the ten seconds `call` allows for an answer, so even a command that starts promptly on a worker and is never released answers before `call` stops waiting. Since the predicate is checked under the mutex, a notification sent before the worker begins to wait is not lost.

Both fields are reset in one locked block before the handler is invoked, because a worker may touch them as soon as it starts. Resetting them afterwards could erase the id that the new command has just written. One narrow case remains: if a call times out and its worker records its thread much later, that write could still land in a following call. Such a test has already failed on its missing answer, so I do not think a separate record for every call is worth the extra machinery.

`noted` can stay as it is. It takes the mutex, stores the id and releases the mutex when it returns, so a worker command can call it first and then wait under the same mutex without deadlocking. The waiting helper takes the finished `Result<nlohmann::json>` and gives it back once released, which suits both the value from `there` and the error from `refused`. The text of the `refused` error stays the same. The file also needs `<condition_variable>`, and I want `<mutex>` included directly as well, since the fixture declares a `std::mutex`.

The tests should pin down both corrections. For `there` and `refused`, the answer must not be ready when the handler returns, and the recorded thread must be neither the test thread nor the default id. For unknown names, the existing loop can also require that no thread was recorded. It already covers a name that differs only in case and the empty name, so this catches a table that runs `here` when asked for `Here` and still answers with an error.

A further test should go through sequences, since carry-over only shows between calls. After each of the four commands, calling `gone` must report the default id and an immediate answer, and a following `raw` must report the test thread and an immediate answer. Today the `gone` check fails after `here`, for example, because the test thread's id is still in `ran_on_`. The existing checks all stay, and these expectations rest only on what the table's header promises about where commands run and how unknown names are answered.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "context/application_context.h"
@@ -26,7 +28,8 @@
   // Starts as an error, so a call that times out is left with a failing answer.
   InvokeResult answer = fail(ErrorKind::test, "no answer");
   bool answered_within_the_call = false;
-  // Keeps the default std::thread::id{} when the answer never arrived.
+  // Keeps the default std::thread::id{} when the answer never arrived, and when this call ran no
+  // command.
   std::thread::id ran_on;
 };
 
@@ -39,10 +42,14 @@
             {"here", RunsOn::main_thread,
              [this](const Invocation&) -> Result<nlohmann::json> { return noted("here"); }},
             {"there", RunsOn::worker,
-             [this](const Invocation&) -> Result<nlohmann::json> { return noted("there"); }},
+             [this](const Invocation&) -> Result<nlohmann::json> {
+               return after_the_handler(noted("there"));
+             }},
             {"refused", RunsOn::worker,
-             [](const Invocation&) -> Result<nlohmann::json> {
-               return fail(ErrorKind::arguments, "invalid args `path` for command `refused`");
+             [this](const Invocation&) -> Result<nlohmann::json> {
+               noted("refused");
+               return after_the_handler(
+                   fail(ErrorKind::arguments, "invalid args `path` for command `refused`"));
              }},
             {"raw", RunsOn::main_thread,
              [this](const Invocation&, Responder& responder) {
@@ -52,6 +59,12 @@
         })) {}
 
   Outcome call(std::string command) {
+    // Forgets the call before, so a call that runs no command does not report that one's thread.
+    {
+      std::lock_guard lock(mutex_);
+      ran_on_ = std::thread::id{};
+      handler_returned_ = false;
+    }
     // The callback holds the promise by shared_ptr, so the promise outlives this call if the
     // answer arrives after the ten-second wait has given up.
     auto delivered = std::make_shared<std::promise<InvokeResult>>();
@@ -62,10 +75,15 @@
                delivered->set_value(std::move(result));
              }));
     Outcome outcome;
-    // A zero-length wait checks readiness right after the handler returned, which tells an inline
-    // answer apart from one sent later by a worker.
+    // A zero-length wait checks readiness right after the handler returned. The worker commands
+    // hold their answers back until this check is done, so only an inline answer is ready here.
     outcome.answered_within_the_call =
         future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    {
+      std::lock_guard lock(mutex_);
+      handler_returned_ = true;
+    }
+    returned_.notify_all();
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return outcome;
     outcome.answer = future.get();
     std::lock_guard lock(mutex_);
@@ -81,10 +99,24 @@
     return name;
   }
 
+  // Gives a worker command's answer back once call() has seen the handler return. The wait is
+  // limited, and shorter than the one in call(), so a table that ran the command inline gets a
+  // failing answer instead of a deadlock.
+  Result<nlohmann::json> after_the_handler(Result<nlohmann::json> answer) {
+    std::unique_lock lock(mutex_);
+    if (!returned_.wait_for(lock, std::chrono::seconds(5), [this] { return handler_returned_; })) {
+      return fail(ErrorKind::test, "the handler did not return while the command ran");
+    }
+    return answer;
+  }
+
   std::shared_ptr<ApplicationCore> core_;
   CommandHandler handler_;
+  // Guards ran_on_ and handler_returned_.
   std::mutex mutex_;
+  std::condition_variable returned_;
   std::thread::id ran_on_;
+  bool handler_returned_ = false;
 };
 
 TEST_F(CommandTableTest, AMainThreadCommandAnswersWithinTheCallAndAWorkerCommandElsewhere) {
@@ -120,6 +152,34 @@
     EXPECT_TRUE(answer.answered_within_the_call);
     ASSERT_FALSE(answer.answer);
     EXPECT_EQ(answer.answer.error().message(), "Command " + unknown + " not found");
+    // No command ran, not even the one whose name differs only in case.
+    EXPECT_EQ(answer.ran_on, std::thread::id{});
+  }
+}
+
+TEST_F(CommandTableTest, TheHandlerReturnsBeforeAWorkerCommandAnswers) {
+  for (std::string command : {"there", "refused"}) {
+    SCOPED_TRACE(command);
+    auto outcome = call(command);
+    EXPECT_FALSE(outcome.answered_within_the_call);
+    EXPECT_NE(outcome.ran_on, std::this_thread::get_id());
+    EXPECT_NE(outcome.ran_on, std::thread::id{});
+  }
+}
+
+TEST_F(CommandTableTest, AnOutcomeTellsOnlyOfItsOwnCall) {
+  for (std::string before : {"here", "there", "refused", "raw"}) {
+    SCOPED_TRACE(before);
+    EXPECT_NE(call(before).ran_on, std::thread::id{});
+
+    // The unknown name runs nothing, so the thread of the command before it must not show.
+    auto unknown = call("gone");
+    EXPECT_TRUE(unknown.answered_within_the_call);
+    EXPECT_EQ(unknown.ran_on, std::thread::id{});
+
+    auto raw = call("raw");
+    EXPECT_TRUE(raw.answered_within_the_call);
+    EXPECT_EQ(raw.ran_on, std::this_thread::get_id());
   }
 }
 
